The tests for the port's portable operations pass in places where a wrong implementation would pass too. The check after `SetForeColor` and `ResetPen` sees black whether or not the colour was ever stored. Recordings are cut short at two points and replayed after a single byte has been read. Text fitting, image placement and drawing into an image also leave useful boundaries unchecked. Please tighten these tests so that a regression in the stored colour, replay position, truncated recordings, fitted widths, centring or replayed pixels fails clearly. Keep the existing expectations, and change no production code.

The clearest weakness is in the stub test for the bare port. It calls `SetForeColor` with 1, 2, 3, then `ResetPen`, and then expects the three components of `ForeColor()` to add up to 0. A new port probably starts with a black foreground, so a `SetForeColor` that stored nothing would give the same sum. Reading the colour between the two calls removes that doubt: the first check needs 1, 2, 3, and the second needs black.

The same test asks for `Preset(0)` alone. The port documents three words that start at -1, at indices 0, 1 and 2. A short loop over the three indices costs almost nothing, and it prints the index when one of them differs.

The replay tests go through the `Play` helper, which reads exactly one byte before it calls `PlayLineRecording`. That shows that the replay rewinds from offset 1. It says nothing about a stream that stands at its start, in the middle of an operand or at its end, nor about one whose end flag is already set. The last case matters most, because a replay loop that stops on the end flag would do nothing at all if the rewind failed to clear it.

I give `Play` a second parameter for the number of bytes read beforehand, with 1 as the default, so the existing calls keep their meaning. The helper still reads byte by byte, so asking for one byte more than the data holds makes the last read come up short, and a short read is what sets the end flag on a memory stream. A separate helper for this would only repeat the construction of the stream.

For the positions I use a recording of six 16-bit values, which is 12 bytes. Reading 0, 5, 12 or 13 bytes first puts the stream at the start, inside an operand, exactly at the end and past the end. The expected log is the same for the four: `MovePen 5 6` followed by `DrawLineTo 7 8`. With the present helper, only offset 1 can be exercised for such a recording.

Truncation is covered by two hand-picked recordings today: one lacks the last operand of a `DrawLine`, and the other ends with half of the second operand of a `DrawLineTo`. A cut inside the colour of opcode 0, or in the middle of an opcode, is not tried. I prefer to sweep every length of one recording that holds the four opcodes with operands, because the expected result is then a simple rule: the log holds the calls whose operands are complete.

That recording has 15 values, or 30 bytes, and its four operations end at bytes 8, 14, 20 and 30. At 19 bytes the log must hold `SetPen` and `MovePen`, and at 20 bytes `DrawLineTo` joins them. At 21 bytes half an opcode follows, so the log stays at three lines. The full 30 bytes also show that an operation ending exactly at the end of the data is still carried out without a closing -1.

The value -1 has two meanings in a recording: as an opcode it ends the replay, and as an operand it is an ordinary number. The existing stream has it as a colour component. I add a recording where it is a coordinate, so `2, -1, -1` must log `MovePen -1 -1`, the following `DrawLineTo -1 4` must still happen, and the later -1 in opcode position must stop the replay before `ResetPen`.

I also replay into the bare port. Opcode 1 reaches the portable `ResetPen`, while opcode 2 reaches `MovePen`, which the port does not support without a platform. The replay should therefore turn the foreground black and then raise -30010 with message 0. Setting the colour to 1, 2, 3 first makes the reset observable, for the same reason as in the stub test.

The fitting table has an exact fit for six characters, but the limits around eight characters are missing. At 6 pixels a byte, `abcdefgh` is 48 wide. A maximum of 49 leaves it alone, while 48 does not, because a text must be narrower than the maximum to stay. With the dots counted, five kept characters take exactly 48, so cutting at the end gives `abcde...` and cutting in the middle gives `ab...fgh`. At 47 those five no longer fit, and the results are `abcd...` and `ab...gh`. Bold at 7 pixels gets the same pair of limits at 43 and 42, and an empty text stays empty.

I deliberately leave out a middle cut of a text with an odd length and a call with both flags set. The documented contract does not say which character goes first in the one case or which flag wins in the other, so an expectation there would record an accident of the implementation. The existing rows settle the order for even lengths, and my rows extend just that.

For images, alignment 2 is refused today, but nothing checks that the refusal leaves the log alone, and a negative alignment is not tried. I check both. I then clear the log and add placements with a different geometry. The image is 10 wide and 6 high, so a frame from 100, 200 to 110, 220 leaves margins of 2 and 5 and gives 102, 205, 108, 215. A frame of the image's own size must leave it where the frame is, and a point of -2, -3 must give the rectangle -3, -2, 3, 8.

The drawing test ends once the image is detached. I continue it by checking `HasImage()` and by filling a rectangle that must not show up in the image any more. A new test then replays a recording into a 32-bit image and compares all eight rows as text. The corner at 4, 1 is the interesting pixel: the first line leaves it out as its last pixel, and the next line starts there, so it ends up red, whereas 4, 3 stays clear.

All of this stays inside the tests and keeps the present expectations. I move the `Lines` alias out of the stream test so that the helper and the new tests can share it. The expectations about the bare port and the test port's drawing rest on their documented contracts, so running the whole suite once is still the necessary confirmation. I chose text rows for the image comparison over single pixel checks because a failure then shows the shape of a wrong row at once.

@@ -59,9 +59,12 @@
     RRectPort& regions = port;
     EXPECT_EQ(RTryCatch([&] { regions.FrameRect(RRect16{0, 0, 4, 4}); }), -30010);
     port.SetForeColor(RColorRGB16{1, 2, 3});
+    EXPECT_TRUE(ColorsEqual(port.ForeColor(), RColorRGB16{1, 2, 3}));
     port.ResetPen();
     EXPECT_EQ(port.ForeColor().red + port.ForeColor().green + port.ForeColor().blue, 0);
-    EXPECT_EQ(port.Preset(0), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.Preset(i), -1) << i;
+    }
 }
 
 // A recording of 16-bit values in host byte order.
@@ -75,12 +78,15 @@
     return bytes;
 }
 
-std::vector<std::string> Play(std::vector<std::uint8_t> bytes) {
+using Lines = std::vector<std::string>;
+
+// What a test port logs for the recording after `readFirst` reads of one byte.
+Lines Play(std::vector<std::uint8_t> bytes, std::int32_t readFirst = 1) {
     RTestPort port;
     RMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<std::int32_t>(bytes.size()),
                          RStream::kModeRead);
     // The replay starts from the beginning whatever the position.
-    if (!bytes.empty()) {
+    for (std::int32_t i = 0; i < readFirst && !bytes.empty(); ++i) {
         char skip = 0;
         stream.Read(&skip, 1);
     }
@@ -89,7 +95,6 @@
 }
 
 TEST(PlayLineRecording, Streams) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(Play({}), Lines{});
     EXPECT_EQ(Play(Recording({0, 0x1234, -1, 0, 2, 5, 6, 3, 15, 16, 4, 1, 2, 3, 4, 1, -1, 2, 9, 9})),
               (Lines{"SetPen 4 0 1 1234 ffff 0000", "MovePen 5 6", "DrawLineTo 15 16", "DrawLine 1 2 3 4",
@@ -101,6 +106,44 @@
     std::vector<std::uint8_t> odd = Recording({3, 8});
     odd.push_back(0x01);
     EXPECT_EQ(Play(odd), Lines{});
+    // -1 ends the replay as an opcode only, not as a coordinate.
+    EXPECT_EQ(Play(Recording({2, -1, -1, 3, -1, 4, -1, 1})), (Lines{"MovePen -1 -1", "DrawLineTo -1 4"}));
+}
+
+// Wherever the data ends, the calls with complete operands are made and no other.
+TEST(PlayLineRecording, EndsAtAnyByte) {
+    const std::vector<std::uint8_t> whole = Recording({0, 1, 2, 3, 2, 5, 6, 3, 15, 16, 4, 1, 2, 3, 4});
+    const Lines calls = {"SetPen 4 0 1 0001 0002 0003", "MovePen 5 6", "DrawLineTo 15 16", "DrawLine 1 2 3 4"};
+    const std::int32_t ends[] = {8, 14, 20, 30};  // the byte after each operation
+    for (std::int32_t size = 1; size <= 30; ++size) {
+        std::int32_t made = 0;
+        while (made < 4 && ends[made] <= size) {
+            ++made;
+        }
+        EXPECT_EQ(Play(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size)),
+                  Lines(calls.begin(), calls.begin() + made))
+            << size << " bytes";
+    }
+}
+
+// At the start, inside an operand, at the end, and past it with the end flag set.
+TEST(PlayLineRecording, RewindsFromAnyPosition) {
+    for (std::int32_t readFirst : {0, 5, 12, 13}) {
+        EXPECT_EQ(Play(Recording({2, 5, 6, 3, 7, 8}), readFirst), (Lines{"MovePen 5 6", "DrawLineTo 7 8"}))
+            << readFirst << " bytes read first";
+    }
+}
+
+// The bare port resets its pen, then raises at the first call it does not support.
+TEST(PlayLineRecording, RaisesWhatThePortDoesNotSupport) {
+    std::vector<std::uint8_t> bytes = Recording({1, 2, 5, 6, -1});
+    RMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
+    RBarePort port;
+    port.SetForeColor(RColorRGB16{1, 2, 3});
+    std::int32_t message = -1;
+    EXPECT_EQ(RTryCatch([&] { port.PlayLineRecording(stream); }, &message), -30010);
+    EXPECT_EQ(message, 0);
+    EXPECT_TRUE(ColorsEqual(port.ForeColor(), RColorRGB16{}));
 }
 
 // The fixed metric of the test port: 6 pixels a byte at 12 points, 7 in bold.
@@ -119,6 +162,14 @@
         {"abcdef", 40, 4, true, "a...f"},       // 7 a byte in bold
         {"abcdef", 1, 8, false, "a..."},        // one character is kept
         {"abcdefgh", 42, 4, false, "ab...gh"},  // d, e, c, f go
+        {"", 10, 4, false, ""},                 // nothing to cut
+        {"abcdefgh", 49, 8, false, "abcdefgh"},  // 48 is below the maximum
+        {"abcdefgh", 48, 8, false, "abcde..."},  // five and the dots fit exactly
+        {"abcdefgh", 48, 4, false, "ab...fgh"},  // d, e, c go
+        {"abcdefgh", 47, 8, false, "abcd..."},   // five are one pixel too wide
+        {"abcdefgh", 47, 4, false, "ab...gh"},
+        {"abcdef", 43, 8, true, "abcdef"},  // 42 in bold
+        {"abcdef", 42, 8, true, "abc..."},
     };
     for (const auto& c : cases) {
         RTestPort port;
@@ -140,6 +191,17 @@
                                                   "DrawImage 0 0 6 10 -> 12 25 18 35 mode 2",
                                                   "DrawImage 0 0 6 10 -> 5 7 11 17 mode 3"}));
     EXPECT_EQ(RTryCatch([&] { port.DrawImageAligned(image, RRect16{}, RRect16{}, 2, 0); }), -1);
+    EXPECT_EQ(RTryCatch([&] { port.DrawImageAligned(image, RRect16{}, RRect16{}, -1, 0); }), -1);
+    EXPECT_EQ(port.log.size(), 3u);  // a refused alignment draws nothing
+
+    // A point outside the port, even margins, and a frame of the image's size.
+    port.log.clear();
+    port.DrawImageAt(image, RPoint16{-2, -3}, 2);
+    port.DrawImageAligned(image, RRect16{0, 0, 6, 10}, RRect16{100, 200, 110, 220}, 1, 3);
+    port.DrawImageAligned(image, RRect16{0, 0, 6, 10}, RRect16{10, 20, 16, 30}, 1, 1);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"DrawImage 0 0 6 10 -> -3 -2 3 8 mode 2",
+                                                  "DrawImage 0 0 6 10 -> 102 205 108 215 mode 3",
+                                                  "DrawImage 0 0 6 10 -> 10 20 16 30 mode 1"}));
 }
 
 // The test port draws into 1-, 8- and 32-bit images with the pixel rules of Windows.
@@ -165,6 +227,32 @@
         EXPECT_TRUE(ColorsEqual(seen, red));
         EXPECT_FALSE(ColorsEqual(image.ColorAt(5, 5), red));  // right and bottom excluded
         EXPECT_EQ(port.AttachImage(nullptr, 0, 0), &image);
+        // Detached, the port leaves the image alone.
+        EXPECT_FALSE(port.HasImage());
+        port.FillRectColor(RRect16{6, 0, 8, 2}, red.red, red.green, red.blue);
+        EXPECT_FALSE(ColorsEqual(image.ColorAt(0, 6), red));
+    }
+}
+
+// A line leaves out its last pixel; the next DrawLineTo starts there.
+TEST(TestPort, DrawsAReplayedRecordingIntoAnImage) {
+    const RColorRGB16 red{0xFFFF, 0, 0};
+    RTestImage image;
+    image.Allocate(32, 8, 8, false);
+    RTestPort port;
+    port.AttachImage(&image, 0, 0);
+    std::vector<std::uint8_t> bytes =
+        Recording({0, -1, 0, 0, 2, 1, 1, 3, 4, 1, 3, 4, 3, 4, 1, 6, 3, 6, -1});
+    RMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
+    port.PlayLineRecording(stream);
+    const char* const rows[8] = {"........", ".####...", "....#...", "........",
+                                 "........", "........", ".##.....", "........"};
+    for (std::int32_t v = 0; v < 8; ++v) {
+        std::string row;
+        for (std::int32_t h = 0; h < 8; ++h) {
+            row += ColorsEqual(image.ColorAt(h, v), red) ? '#' : '.';
+        }
+        EXPECT_EQ(row, rows[v]) << "row " << v;
     }
 }
 
